`ResourceBitmap` counts a picture as loaded as soon as GDI+ accepts the encoded bytes, but the pixels may be decoded only while it is being drawn. A download with a sound header and damaged pixel data can therefore pass as a full-size picture and fail on screen. Each picture also keeps its encoded bytes in memory for as long as it lives. Decode a picture's pixels completely when it is loaded. If GDI+ cannot decode them, the bitmap must be empty. Release the encoded copy once loading ends. Intact PNG and JPEG pictures must look the same as today.

`Decode` copies the caller's bytes into a stream, calls `GdipLoadImageFromStreamICM`, and wraps the resulting image and the stream in a `Picture`. A result of `Ok` from that call does not prove that the pixels are readable. GDI+ can accept an image after parsing its header and postpone the rest, and the comment on `Picture` admits this when it says that GDI+ may read the stream again while drawing.

This has two consequences. First, an error in the pixel data can surface inside a draw call, long after `Decode` has returned a non-null `Picture`. `DrawImage` does not look at the status of its final draw call, so the failure would go unnoticed there. Second, every `Picture` has to own its stream, and with it the copy of the encoded bytes, until the destructor runs.

The first point matters most for slides. The slide loader passes downloaded bytes to `FromBytes`, whose contract is that the result is empty when the bytes do not decode. A caller can only act on `IsEmpty`, so the answer has to be right when `FromBytes` returns. Today it reflects little more than the header.

I therefore want `Decode` to finish the work. It loads the encoded bitmap, has GDI+ write all its pixels into a second bitmap that owns its memory, and keeps only that second bitmap. If GDI+ reports a failure while producing the pixels, `Decode` returns null, which already becomes an empty `ResourceBitmap` in every caller. The stream then has no purpose after `Decode` returns.

The code suggests a shorter way, because `DrawImage` already calls `GdipCloneBitmapAreaI`. I do not want to rely on it here. A clone may share the source's backing data and leave the decoding for later, which is exactly the behaviour I want to remove. Drawing the image onto a blank bitmap would force the decode, but it sends semi-transparent pixels through blending arithmetic and could change them by rounding.

Locking avoids both problems. `CopyPixels` creates an empty 32-bit bitmap and locks it for writing. It then locks the source for reading with `ImageLockModeUserInputBuf`, so that GDI+ decodes straight into the locked memory of the copy. No intermediate buffer is needed, and the status of the second lock tells me whether the pixels could be produced. The copy has to be unlocked whether or not that read succeeds, so the unlock comes before the result is checked.

I choose `PixelFormat32bppARGB` for the copy rather than the premultiplied format. It keeps straight alpha values, so a PNG with an alpha channel is stored without a round trip through premultiplication. It is also the format that `DrawImage` already uses for a cut-out sprite frame. An opaque JPEG gets alpha 255 everywhere, so it should still draw as an opaque picture.

The loading call changes to `GdipCreateBitmapFromStreamICM`. It still applies embedded colour profiles, but it yields a `GpBitmap`, which is what the lock functions take. That also removes an assumption in `DrawImage`, which casts its `GpImage` to `GpBitmap` before cloning although a `GpImage` can also be a metafile. With `GpBitmap` as the parameter type, the cast disappears. Metafile bytes would probably come back rasterised from the new call. The program's pictures are probably all PNG or JPEG, but that is worth checking.

`Decode` now handles three objects with several early exits, so I give the bitmaps and the stream owning pointers. Their order in `Decode` matters: the stream is declared before the bitmap that reads from it, so it is released after that bitmap is disposed. The present `Picture` destructor guarantees the same order by hand. `Picture` itself then needs no destructor and no deleted copy operations, since its only resource is a move-only owner.

Take an intact PNG of 3 x 2 pixels. Today `Decode` returns a `Picture` holding the GDI+ image and a stream over the full encoded bytes. With the change, `CopyPixels` makes a 3 x 2 bitmap of 24 bytes of pixel data at four bytes per pixel, and the stream is gone when `Decode` returns. The `Picture` still measures 3 by 2, and its alpha values are those of the file.

Now take a PNG whose header says 40 x 20 but whose compressed data is damaged. If GDI+ accepts the header, today's code builds a `Picture` with `width_` 40 and `height_` 20, and any trouble waits for the first draw. With the change, the read lock on the source fails, `CopyPixels` returns null, and the resulting `ResourceBitmap` is empty and measures 0 x 0. The verdict still belongs to GDI+: if its decoder tolerates a cut-off JPEG and fills in the missing part, the picture counts as decoded.

The cost moves rather than grows much. Decoding now happens at load time instead of at the first paint, which suits a window that should paint promptly. Each picture holds four bytes per pixel from the start, so a slide of 1000 x 500 pixels takes 2,000,000 bytes. GDI+ probably keeps a decoded form of a drawn picture anyway, and the encoded copy no longer sits beside it.

The `HBITMAP` constructor needs little. `GdipCreateBitmapFromHBITMAP` already copies the pixels, so its bitmap can go to `Picture` directly, without a second copy. Only the way it hands over ownership and the comment about the stream have to follow. The overview at the top of the file also says that `Picture` keeps the stream, so that sentence must change too.

A test should take a valid PNG, damage its compressed data behind an intact header, and expect `FromBytes` to return an empty bitmap. A second test should draw a small PNG with several alpha values through `DrawOnPixels` at equal size and compare the premultiplied results pixel by pixel. That pins down the promise that intact pictures look the same. Bytes that are no picture at all must still give an empty bitmap, which the existing check with HTML text covers.

@@ -1,8 +1,8 @@
 /*
  * Decodes picture resources, encoded bytes or GDI bitmaps into GDI+ images and draws them scaled
  * onto a device context or onto a raw pixel buffer. Load finds and locks an RT_RCDATA resource,
- * Decode copies the bytes into an HGLOBAL stream and decodes them into a Picture that keeps that
- * stream, and ResourceBitmap holds the Picture through a shared pointer together with its drawing
+ * Decode reads the bytes through a temporary HGLOBAL stream and decodes all their pixels into a
+ * Picture, and ResourceBitmap holds the Picture through a shared pointer together with its drawing
  * scale. Every drawing path ends in DrawImage, which picks the interpolation mode and cuts a
  * sprite frame out before scaling it. GDI+ is started on first use by EnsureGdiplus, which Decode
  * and the HBITMAP constructor call before they make any GDI+ object.
@@ -22,14 +22,26 @@
 namespace ui {
 
 using namespace Gdiplus::DllExports;
+using Gdiplus::GpBitmap;
 using Gdiplus::GpGraphics;
-using Gdiplus::GpImage;
 using Gdiplus::Ok;
 
 namespace {
 
+// Owns a GDI+ bitmap and disposes it.
+struct BitmapDisposer {
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<GpBitmap, BitmapDisposer>;
+
+// Owns one reference to a stream and releases it.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+
 // A stream over a movable copy of `data`; it frees the copy when released.
-IStream* CreateStreamOverCopy(const void* data, size_t size) {
+StreamOwner CreateStreamOverCopy(const void* data, size_t size) {
   // CreateStreamOnHGlobal works on movable memory, so the memory has to be locked to get an
   // address for the copy.
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -49,13 +61,57 @@
     ::GlobalFree(memory);
     return nullptr;
   }
-  return stream;
+  return StreamOwner(stream);
+}
+
+// A new 32-bit bitmap with all the pixels of `source`, independent of the
+// stream that `source` reads from. Null when GDI+ cannot produce the pixels:
+// it may accept a picture by its header alone, so damaged pixel data can
+// show up only here.
+BitmapOwner CopyPixels(GpBitmap* source) {
+  UINT width = 0;
+  UINT height = 0;
+  if (GdipGetImageWidth(source, &width) != Ok || GdipGetImageHeight(source, &height) != Ok ||
+      width == 0 || height == 0) {
+    return nullptr;
+  }
+  const int columns = static_cast<int>(width);
+  const int rows = static_cast<int>(height);
+  GpBitmap* created = nullptr;
+  // Without a scan0 pointer, GDI+ allocates the pixel memory and frees it with the bitmap.
+  if (GdipCreateBitmapFromScan0(columns, rows, 0, PixelFormat32bppARGB, nullptr, &created) != Ok) {
+    return nullptr;
+  }
+  BitmapOwner copy(created);
+  const Gdiplus::Rect area(0, 0, columns, rows);
+  Gdiplus::BitmapData target = {};
+  if (GdipBitmapLockBits(copy.get(), &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB,
+                         &target) != Ok) {
+    return nullptr;
+  }
+  // With ImageLockModeUserInputBuf, locking the source makes GDI+ decode it straight into the
+  // memory given here, which is the locked memory of the copy.
+  Gdiplus::BitmapData decoded = {};
+  decoded.Width = target.Width;
+  decoded.Height = target.Height;
+  decoded.Stride = target.Stride;
+  decoded.PixelFormat = target.PixelFormat;
+  decoded.Scan0 = target.Scan0;
+  const bool complete =
+      GdipBitmapLockBits(source, &area,
+                         Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppARGB, &decoded) == Ok;
+  if (complete) GdipBitmapUnlockBits(source, &decoded);
+  // The copy is unlocked in either case, since a locked bitmap cannot be drawn.
+  const bool stored = GdipBitmapUnlockBits(copy.get(), &target) == Ok;
+  if (!complete || !stored) return nullptr;
+  return copy;
 }
 
 // Draws `source` of `image` over `target`. A scaled part is cut out first,
 // so that scaling reads no pixel of a neighbouring sprite frame, and the
 // edges repeat the picture's own pixels instead of fading out.
-void DrawImage(GpGraphics* graphics, GpImage* image, const RECT& target, const RECT& source) {
+void DrawImage(GpGraphics* graphics, GpBitmap* image, const RECT& target, const RECT& source) {
   const int source_width = source.right - source.left;
   const int source_height = source.bottom - source.top;
   const int target_width = target.right - target.left;
@@ -79,8 +135,7 @@
   // on from the full picture with the original source rectangle.
   if (!same_size && !whole &&
       GdipCloneBitmapAreaI(source.left, source.top, source_width, source_height,
-                           PixelFormat32bppARGB, static_cast<Gdiplus::GpBitmap*>(image),
-                           &part) == Ok) {
+                           PixelFormat32bppARGB, image, &part) == Ok) {
     image = part;
     from = {0, 0, source_width, source_height};
   }
@@ -129,30 +184,21 @@
   return started;
 }
 
-// One decoded picture; the stream it came from lives as long as the picture,
-// since GDI+ may read it again while drawing.
+// One decoded picture; its bitmap holds all the pixels itself, so drawing
+// it reads no encoded bytes.
 class ResourceBitmap::Picture {
  public:
-  Picture(GpImage* image, IStream* stream) : image_(image), stream_(stream) {
-    GdipGetImageWidth(image_, &width_);
-    GdipGetImageHeight(image_, &height_);
-  }
-  // The image is disposed before the stream is released, because the image may still read from the
-  // stream.
-  ~Picture() {
-    GdipDisposeImage(image_);
-    if (stream_ != nullptr) stream_->Release();
-  }
-  Picture(const Picture&) = delete;
-  Picture& operator=(const Picture&) = delete;
-
-  GpImage* image() const { return image_; }
+  explicit Picture(BitmapOwner image) : image_(std::move(image)) {
+    GdipGetImageWidth(image_.get(), &width_);
+    GdipGetImageHeight(image_.get(), &height_);
+  }
+
+  GpBitmap* image() const { return image_.get(); }
   UINT width() const { return width_; }
   UINT height() const { return height_; }
 
  private:
-  GpImage* image_;
-  IStream* stream_;
+  BitmapOwner image_;
   UINT width_ = 0;
   UINT height_ = 0;
 };
@@ -164,8 +210,8 @@
 ResourceBitmap::ResourceBitmap(int resource_id, double design_scale)
     : ResourceBitmap(Load(resource_id, design_scale)) {}
 
-// GDI+ copies the HBITMAP's pixels, so there is no stream to keep. On any failure the bitmap stays
-// empty.
+// GDI+ copies the HBITMAP's pixels, so its bitmap goes into the Picture as it is. On any failure
+// the bitmap stays empty.
 ResourceBitmap::ResourceBitmap(HBITMAP bitmap, double drawing_scale)
     : drawing_scale_(drawing_scale) {
   Gdiplus::GpBitmap* copy = nullptr;
@@ -174,20 +220,25 @@
     LOG_ERROR << "Failed to construct a ResourceBitmap from HBITMAP";
     return;
   }
-  picture_ = std::make_shared<Picture>(copy, nullptr);
+  picture_ = std::make_shared<Picture>(BitmapOwner(copy));
 }
 
 std::shared_ptr<ResourceBitmap::Picture> ResourceBitmap::Decode(const void* data, size_t size) {
   // A null result here becomes an empty ResourceBitmap in every caller.
   if (!EnsureGdiplus() || data == nullptr || size == 0) return nullptr;
-  IStream* stream = CreateStreamOverCopy(data, size);
+  // The stream is declared before the bitmap that reads from it, so it is released after that
+  // bitmap is disposed.
+  const StreamOwner stream = CreateStreamOverCopy(data, size);
   if (stream == nullptr) return nullptr;
-  GpImage* image = nullptr;
-  if (GdipLoadImageFromStreamICM(stream, &image) != Ok || image == nullptr) {
-    stream->Release();
-    return nullptr;
-  }
-  return std::make_shared<Picture>(image, stream);
+  GpBitmap* loaded = nullptr;
+  if (GdipCreateBitmapFromStreamICM(stream.get(), &loaded) != Ok || loaded == nullptr) {
+    return nullptr;
+  }
+  const BitmapOwner encoded(loaded);
+  // Only the copy outlives this function. The encoded bytes are freed with the stream.
+  BitmapOwner pixels = CopyPixels(encoded.get());
+  if (pixels == nullptr) return nullptr;
+  return std::make_shared<Picture>(std::move(pixels));
 }
 
 // A null module makes FindResourceW search the executable's own resources. Resource memory needs
